The memory give-back that all map builds and windows share runs at a fixed interval of one second, and it cannot be turned off. Comparing its cost with the memory it saves on a given machine therefore takes a rebuild. Let the environment variable FREE_MEMORY_GIVE_BACK set the interval in whole milliseconds, from 0 to one hour, or stop these shared give-backs altogether with the value off, including the immediate ones. Unset or empty, it should leave today's behaviour alone. Any other value should keep the default and say so on standard error.

The shared give-back is a function-local static in SharedGiveBack(), constructed with kGiveBackInterval, which is a constexpr of one second. GiveBackFreeMemory(), GiveBackFreeMemorySoon() and GiveBackFreeMemoryNow() each forward to that one object unconditionally. So the program has a single tuning value for this behaviour, it is compiled in, and no path lets an ask pass without reaching the object.

The interval is a trade-off, and the best value depends on the machine. The header says that builds in quick succession should find their memory still in place, and that the next build faults its pages in again after a give-back. A machine with plenty of memory may prefer a long interval or no give-back, while a small one may want memory returned sooner than after a second. Comparing these today means changing the constant and building again for each candidate.

The class itself needs no new capability, because its constructor already takes the interval as a parameter. Only the shared instance is tied to the constant. That makes SharedGiveBack() the right place to choose the value, and the class's contract stays as it is for anyone who constructs one directly. The heap test in the render directory appears to do so, and it would then be unaffected by whatever the environment holds.

An environment variable fits better than a setter or a parameter on the free functions. The callers are spread over map, cockpit, terrain and report windows, and none of them is a natural owner of this policy. A setter would also raise the question of what happens when it is called after the first ask, since the interval is a const member. Reading the environment once, when the shared object is first needed, avoids that question and leaves the three signatures unchanged.

Turning the give-back off needs its own value, because no number expresses it. Even a very long interval would not do, since GiveBackFreeMemoryNow() acts whenever the last give-back was. I therefore let the reading function return an optional duration, where an empty optional means off. SharedGiveBack() then returns a pointer that is null in that case, and each of the three free functions checks it before forwarding. With off, no shared object is constructed, so no waiting thread can be started on its behalf either.

For numbers I use std::from_chars into an unsigned value and require that it consumes the whole text. That rejects a sign, leading spaces and trailing units, and it reports overflow through its error code instead of wrapping. The file already depends on C++17 through std::optional, so the integer overload is available. std::strtoul would be a poorer choice here, because it accepts a leading minus sign and quietly converts the result.

Zero is a legitimate value and I accept it. It means that there is no minimum distance between give-backs, which is useful for seeing the lowest memory use the mechanism can reach. The upper bound is 3600000 milliseconds, which is one hour. Beyond that, off says what is meant more clearly, and the bound also keeps the sum of a time point and the interval far away from overflow in the clock's duration type.

A value that cannot be used keeps the one-second default, and it also writes one line to standard error. Silence would be harmful in exactly the situation this option serves: someone who types 5s and sees no difference would conclude that the interval does not matter. An empty value is treated as unset without a message, because launch scripts commonly clear a variable that way.

Take FREE_MEMORY_GIVE_BACK=5000 as an example. Under the present lines the variable is ignored and the shared object is built with one second. Under the new lines from_chars yields 5000, the whole text is consumed, the bound holds, and the object is built with five seconds. With 5s, from_chars stops at the letter, so stop differs from end, the message is written, and the object gets one second as it does today.

With the value off, GiveBackFreeMemoryNow() presently still calls Now() on the shared object with the current time. Under the new lines SharedGiveBack() returns nullptr and the function does nothing. MainFrame.cpp and InflightCommands.cpp both call this function, so the switch has to cover it; otherwise a measurement labelled as off would still contain give-backs. The comparison is exact, so OFF in capitals counts as an unusable value and produces the message.

Lifetime and threading need some care. The interval is held in a function-local static, so concurrent first asks read the environment once and the message appears at most once. The shared object remains a static inside the same function, which means that it is still destroyed at exit and still drops a waiting give-back. The early return for off comes before its declaration, so its destructor is never registered in that case.

A test should run a small program in a child process for each setting, because the value is fixed at the first ask. It should pin down that unset, empty and unusable values all give the one-second interval, with a message only for the unusable ones. It should also check that 0 and 3600000 are accepted, that 3600001 and -1 are refused, and that off makes all three free functions return without effect. The callers need no change, since the functions still take nothing and return nothing.

@@ -1,11 +1,26 @@
 #include "FreeMemoryGiveBack.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Builds closer together than this keep their heap between them.
+// Builds closer together than this keep their heap between them, unless the
+// environment sets another interval.
 constexpr std::chrono::steady_clock::duration kGiveBackInterval = std::chrono::seconds(1);
+
+// The environment variable that sets the shared give-back's interval in whole
+// milliseconds, or turns the shared give-back off: for weighing, on the
+// machine at hand, the memory it saves against the pages faulted in again.
+constexpr const char* kGiveBackVariable = "FREE_MEMORY_GIVE_BACK";
+constexpr std::string_view kGiveBackOff = "off";
+
+// The longest interval taken, an hour: who wants longer wants it off.
+constexpr unsigned kMaxGiveBackMilliseconds = 60 * 60 * 1000;
 
 } // namespace
 
@@ -104,26 +119,60 @@
 
 namespace {
 
-CFreeMemoryGiveBack& SharedGiveBack()
+// The interval the environment asks for, the default when it asks for none,
+// and nothing when it turns the give-back off.
+std::optional<std::chrono::steady_clock::duration> IntervalFromEnvironment()
 {
+    const char* const value = std::getenv(kGiveBackVariable);
+    if (!value || !*value)
+        return kGiveBackInterval;
+
+    const std::string_view text(value);
+    if (text == kGiveBackOff)
+        return std::nullopt;
+
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds <= kMaxGiveBackMilliseconds)
+        return std::chrono::milliseconds(milliseconds);
+
+    // Said aloud: a mistyped value passed over in silence would be taken for
+    // an interval that makes no difference.
+    std::fprintf(stderr, "%s=%s is neither off nor 0 to %u milliseconds: default kept\n",
+        kGiveBackVariable, value, kMaxGiveBackMilliseconds);
+    return kGiveBackInterval;
+}
+
+// Null when the environment turns the give-back off.
+CFreeMemoryGiveBack* SharedGiveBack()
+{
+    // Read once, at the first ask: the interval holds for the program's life.
+    static const std::optional<std::chrono::steady_clock::duration> interval = IntervalFromEnvironment();
+    if (!interval)
+        return nullptr;
     // Destroyed at exit, which drops a give-back still waiting.
-    static CFreeMemoryGiveBack giveBack(kGiveBackInterval);
-    return giveBack;
+    static CFreeMemoryGiveBack giveBack(*interval);
+    return &giveBack;
 }
 
 } // namespace
 
 void GiveBackFreeMemory()
 {
-    SharedGiveBack().NowOrSoon();
+    if (CFreeMemoryGiveBack* const giveBack = SharedGiveBack())
+        giveBack->NowOrSoon();
 }
 
 void GiveBackFreeMemorySoon()
 {
-    SharedGiveBack().Soon();
+    if (CFreeMemoryGiveBack* const giveBack = SharedGiveBack())
+        giveBack->Soon();
 }
 
 void GiveBackFreeMemoryNow()
 {
-    SharedGiveBack().Now(std::chrono::steady_clock::now());
+    // Off covers this one too, or a run without give-backs would still have some.
+    if (CFreeMemoryGiveBack* const giveBack = SharedGiveBack())
+        giveBack->Now(std::chrono::steady_clock::now());
 }
